A restock advert can make the wrong goods buyable, or none at all. The advert finishes some time after the press, and by then the shop entry may show another goods or be gone. Today a restock is then taken from the day's count while the accessory that the player watched the advert for stays sold out, or the advert gives no restock at all. The restock should go to the goods that was sold out when the button was pressed, as long as that goods still exists, and an open shop should show the result. The ordinary case should behave as it does now.

The restock listener in ReflashCanDan captures one thing, a handle to the entry. When the advert's callback runs, it checks that the entry still exists and calls ToRedan. ToRedan then lowers mDanPrice if it is above zero and sets CanBuy on mygoods, so the goods that gets the restock is chosen when the advert ends and not when the button is pressed.

That matters because an entry is not tied to one goods. GodSpaceUI keeps its list of entries and fills them again for whichever tab is selected, so mygoods can change between the press and the callback. The handle protects against a destroyed entry, but it says nothing about what a living entry shows.

Take mDanPrice at 5 and a sold-out accessory with CanBuy false. The player presses the restock button, and the same entry is filled with a goods from the first tab before the callback runs. Under the present lines, mDanPrice becomes 4 and CanBuy is set to true on the first-tab goods, which was probably buyable already. The accessory keeps CanBuy false, so the player has spent a restock and an advert for nothing. With the new lines, mDanPrice also becomes 4, but the accessory is the one whose CanBuy turns true.

The second case is an entry that no longer exists when the advert ends. With the same starting values, the present callback finds an empty handle and does nothing: mDanPrice stays 5 and the accessory stays sold out, although the advert was watched. With the new lines the count goes to 4 and the accessory becomes buyable, provided the goods object is still alive.

The press therefore has to record the goods as well as the entry. I put both into a small file-local RestockRequest, and its finish function decides what to do. If the entry exists and still shows the recorded goods, finish calls ToRedan, so the ordinary case keeps its path, including the reset of the entry's own overlay. Otherwise finish restocks the goods directly and leaves the entry alone, because an overlay or a press that belongs to another goods must not be touched.

A simpler fix would be to skip ToRedan when mygoods has changed. That would stop the count from being spent on the wrong goods, but the player would still get nothing for the advert. Passing the goods into ToRedan is not attractive either: its declaration takes no argument, and most of its body is about the entry's own nodes, which are the wrong thing to reset once the entry shows another goods.

Lifetime needs care, since the request can now outlive the entry. A bare Goods pointer could dangle if the game data is rebuilt while the advert plays. Goods derives from enable_shared_from_this and its items live in shared_ptr, so the request holds a weak_ptr and locks it before use. If the lock fails, there is nothing left to restock, and the count is not touched. The request also keeps a plain pointer, but finish only compares it with mygoods and never reads through it. That comparison also means a goods not owned by a shared_ptr still restocks through its entry as it does today. In ReflashCanDan the pointer cannot be null at this point, because the function returns early for an entry without a goods.

Both paths need the same two steps on the data, so I move them into takeRestock: lower the count unless it is already zero, then set CanBuy. ToRedan calls it in the place where those steps stand now, ahead of ReallDan, because the redraw reads CanBuy and must find it true. The direct path keeps the same order and then calls ReallDan and RefrashAdNum if a shop window is open. ReallDan redraws only when the third tab is selected. On another tab nothing needs redrawing, and the accessory should show as buyable when its tab is next drawn.

I leave one present behaviour as it is: a finished advert takes a restock even if the goods has become buyable in the meantime, for example through the daily restock. ToRedan already works that way, and whether such a restock should be refunded is a separate decision about the shop's rules. The comment at the top of the file and the one at the listener describe the callback as depending on the entry alone, so both have to say that the goods is recorded at the press.

A test should hold back the advert's callback, call Show on the entry with a second goods, and then let the callback run. It should expect mDanPrice to go from 5 to 4, the first goods to be buyable, and the second goods and its press to be unchanged. A second test should destroy the entry before the callback runs and expect the same count and a buyable goods. A third should release the goods as well and expect mDanPrice to stay 5. The existing path, with the entry unchanged, deserves a check that the overlay still disappears.

@@ -1,13 +1,17 @@
 /*
  * Draws one goods as a shop entry and switches it between buyable and sold out. Show binds the
  * goods, its price and the action for a press; ReflashCanDan then reads CanBuy and, for a sold-out
- * goods, swaps the press for the restock overlay and its advert button. ToRedan runs from the
- * advert's callback and turns the entry back. TimeCont is the link to winLogic, which writes the
+ * goods, swaps the press for the restock overlay and its advert button. The button's press notes
+ * the goods it is for, and the advert's callback restocks that goods: through ToRedan, which also
+ * turns the entry back, while the entry still shows it, and directly once the entry is gone or
+ * shows another goods. TimeCont is the link to winLogic, which writes the
  * countdown only while it is set.
  */
 #include "ui/shop/ShopItem.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "app/UINames.h"
 #include "data/GlobalData.h"
@@ -31,6 +35,39 @@
   BaseUIMgr* ui = BaseUIMgr::Ins();
   return ui ? dynamic_cast<GodSpaceUI*>(ui->getDicWindow(UINames::GodSpace_UI)) : nullptr;
 }
+
+// Takes one advert restock from today's count, which stops at zero, and makes the goods buyable.
+void takeRestock(Goods* goods) {
+  GlobalData& data = GlobalData::Ins();
+  if (data.mDanPrice > 0) --data.mDanPrice;
+  if (goods) goods->CanBuy = true;
+}
+
+// What one press on the restock button asks the advert for: the entry pressed and the goods it
+// showed at that moment.
+struct RestockRequest {
+  engine::Handle<ShopItem> mEntry;
+  const Goods* mShown;  // only compared, never read through: the goods may be gone
+  std::weak_ptr<Goods> mGoods;
+
+  // Runs when the advert has been watched.
+  void finish() const {
+    ShopItem* entry = mEntry.get();
+    if (entry && entry->mygoods == mShown) {
+      entry->ToRedan();
+      return;
+    }
+    // The entry is gone or shows another goods, so it is left alone and only the goods changes.
+    const std::shared_ptr<Goods> goods = mGoods.lock();
+    if (!goods) return;
+    takeRestock(goods.get());
+    // Another entry may show the goods by now; the redraw brings it up to date.
+    if (GodSpaceUI* shop = openShop()) {
+      shop->ReallDan();
+      shop->RefrashAdNum();
+    }
+  }
+};
 
 void setActive(const engine::Handle<engine::Node>& node, bool active) {
   if (engine::Node* n = node.get()) n->setActive(active);
@@ -120,27 +157,21 @@
     // A tab redraw reaches this point twice for a sold-out accessory, once from Show and once from
     // ShowSlotItem. Without the clearing, one press would ask for two adverts.
     restock->removeAllListeners();
-    // The advert's callback runs later, when the entry may be gone, so it holds a handle and
-    // checks it.
-    const engine::Handle<ShopItem> self(this);
-    restock->addListener([self] {
+    // The advert's callback runs later, when the entry may be gone or show another goods, so the
+    // request keeps the goods of this moment beside the entry.
+    const RestockRequest request{engine::Handle<ShopItem>(this), mygoods,
+                                 mygoods->weak_from_this()};
+    restock->addListener([request] {
       SoundMgr::Ins().PlayEff("Click");
-      SDKManager::Ins().PlayerAdvertisement(
-          [self] {
-            if (ShopItem* item = self.get()) item->ToRedan();
-          },
-          RestockAdvert);
+      SDKManager::Ins().PlayerAdvertisement([request] { request.finish(); }, RestockAdvert);
     });
   }
 }
 
 void ShopItem::ToRedan() {
   TimeCont = false;
-  GlobalData& data = GlobalData::Ins();
-  // The count stops at zero.
-  if (data.mDanPrice > 0) --data.mDanPrice;
-  // Buyable before the shop redraws the tab, so the redrawn entry is no longer sold out.
-  if (mygoods) mygoods->CanBuy = true;
+  // Before the shop redraws the tab, so the redrawn entry is no longer sold out.
+  takeRestock(mygoods);
   GodSpaceUI* shop = openShop();
   if (shop) shop->ReallDan();
   // ReallDan redraws only when the third tab is selected, so the entry also resets its own overlay
